The picture stream tests pass for results that are plainly wrong. The sample-stream test looks at only the first four and last two bytes of the JPEG, so damage anywhere between them goes unnoticed. The decoding test checks the bitmap's width but not its height or its one red pixel. The truncation test accepts either error form at any cut, even a bare message for a cut inside the picture data. Make these tests fail when picture bytes are altered, when the pixel is decoded wrongly, or when a cut in the header or picture data gives the wrong message.

These tests are meant to guard the layout of a picture record and the decoding of its payload, but several of their checks are weaker than the names and comments around them. The program itself probably behaves correctly, so I see this as a fault in the test logic: wrong output satisfies the conditions. I keep the change to the expectations and leave the helpers that build the streams alone.

The writer test is the clearest case. It checks the total length, then compares the written stream with the expected bytes up to the first four bytes of the JPEG, then checks the last four bytes, two of which belong to the JPEG. The JPEG has 41926 bytes, so 41920 of them are never compared. If the writer turned the JPEG byte at index 20000 into zero, the length would still be 42003, the prefix and the ending would still match, and the test would pass. With the complete JPEG and the two closing zero bytes in `expected`, a single comparison of `written` with `expected.bytes` fails on that byte.

A full comparison is only as good as the filler it compares. Today every byte that is not set explicitly is 0x55, so two blocks from the middle of the file could trade places and the vectors would still be equal. I fill the JPEG with `i % 251` instead. Since 251 is prime, neighbouring blocks of a power-of-two size, such as 4096 bytes, start at different points of the pattern, and exchanging them changes the stream. The explicit JPEG markers at both ends are still written over the filler.

I keep the separate length check. When two long vectors differ, the test framework prints only their first elements, so the length is a quick way to tell lost or extra bytes from altered ones. The full comparison also removes a hazard: the present code forms iterators from `expected.size()` and from `written.end() - 4` after a non-fatal `EXPECT_EQ` on the size, so a stream that is far too short would lead to undefined behaviour instead of a clean failure. Comparing whole vectors needs no such arithmetic.

The reader test claims to decode the payload but asks only whether a graphic exists and whether its width is 1. A decoder that swapped red and blue would pass. I add the height and then draw the graphic into a 1×1 `Bitmap24`, which starts out black. A correct decode gives `rgb(0xFF, 0, 0)`, which is 0x0000FF in this colour format. Swapped channels give 0xFF0000, and a `draw` that does nothing leaves 0, so both mistakes fail and can be told apart. Drawing is the right route because `Graphic` offers no direct access to its pixels. The existing `has_graphic()` assertion is fatal, so the pointer is safe to use at that point.

The truncation test has a comment saying that a cut before any property gives the bare message and a later cut is wrapped, yet its condition accepts both forms at every `n`. For `n` equal to 0, "Error reading TImage.Left: Stream read error" would pass although no property has been reached. For a cut in the middle of the noise, a bare "Stream read error" would pass although the name `Picture.Data` has been lost. Under the new checks the first must be exactly the bare text and the second exactly "Error reading TImage.Picture.Data: Stream read error".

I derive the two ranges from the data instead of writing offsets by hand. The header length comes from `test::stream_header("TImage")`, and the payload's end lies two bytes before the end of the stream, because two zero bytes close it. The payload range includes `n == data_begin`, where the length has been read in full but no payload byte follows. It stops before `data_end`, because at that cut the payload is complete and only the closing bytes are short.

Cuts between the header and the payload, and cuts in the closing bytes, stay under the existing general condition. Whether a cut inside a property's own name is wrapped depends on the point at which the reader starts to attach names, and I do not want this test to fix that detail by guesswork. The general condition therefore still runs for every prefix, and the exact checks come on top of it. Nothing that is checked today is given up, and since only test expectations change, no code that uses the picture record is affected.

@@ -34,11 +34,14 @@
   return b.bytes;
 }
 
-// The expected bytes are spelled out only up to the start of the JPEG; the rest of the stream is
-// checked through its total length and its last bytes.
+// The whole stream is compared byte for byte: what the writer puts around the JPEG is spelled
+// out, and the JPEG itself has to arrive unchanged.
 TEST(ImageWriter, ReproducesTheSamplePictureStream) {
-  // The sample's JPEG is 41,926 bytes; its content does not matter to the layout.
-  std::vector<uint8_t> jpeg(41926, 0x55);
+  // The sample's JPEG is 41,926 bytes; its content does not matter to the layout. The filler
+  // repeats every 251 bytes, a prime, so that neighbouring blocks of 4096 bytes, say, differ and
+  // a misplaced one is noticed.
+  std::vector<uint8_t> jpeg(41926);
+  for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<uint8_t>(i % 251);
   jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF, jpeg[3] = 0xE0;
   jpeg[41924] = 0xFF, jpeg[41925] = 0xD9;
   // 10 name characters + 1 length byte + 4 count bytes + 41926 file bytes = 41941, which the next
@@ -54,17 +57,14 @@
   // size.
   expected.str("Picture.Data").u8({0x0A, 0xD5, 0xA3, 0x00, 0x00});
   // The four bytes after the class name are 0x0000A3C6 little-endian, i.e. 41926, the JPEG's own
-  // count, followed by its first four bytes.
-  expected.str("TJPEGImage").u8({0xC6, 0xA3, 0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xE0});
+  // count, followed by the JPEG in full.
+  expected.str("TJPEGImage").u8({0xC6, 0xA3, 0x00, 0x00}).append(jpeg);
+  // Two zero bytes end the stream.
+  expected.u8({0, 0});
 
   const std::vector<uint8_t> written = write_image_stream(105, 105, data);
   EXPECT_EQ(written.size(), 42003u);  // the sample item's length
-  EXPECT_EQ(
-      std::vector<uint8_t>(written.begin(), written.begin() + static_cast<long>(expected.size())),
-      expected.bytes);
-  // The stream ends with the JPEG's last two bytes and then two zero bytes.
-  EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()),
-            (std::vector<uint8_t>{0xFF, 0xD9, 0, 0}));
+  EXPECT_EQ(written, expected.bytes);
 }
 
 TEST(ImageReader, ReadsBoundsAndDecodesThePayload) {
@@ -78,6 +78,11 @@
   EXPECT_EQ(image.Height, 77);
   ASSERT_TRUE(image.Picture.has_graphic());
   EXPECT_EQ(image.Picture.width(), 1);
+  EXPECT_EQ(image.Picture.height(), 1);
+  // A new frame is black, so a pixel that is not drawn differs from one with swapped colours.
+  Bitmap24 frame(1, 1);
+  image.Picture.graphic()->draw(frame, frame.bounds());
+  EXPECT_EQ(frame.pixel(0, 0), rgb(0xFF, 0, 0));
   // The reader must consume the whole stream, payload included, leaving the source at its end.
   EXPECT_EQ(source.position(), static_cast<int64_t>(stream.size()));
 
@@ -124,7 +129,13 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7);
   // An unknown graphic class keeps the payload from being decoded, so any failure can come only
   // from running short of bytes.
-  const std::vector<uint8_t> full = write_image_stream(640, 480, payload("TNoGraphic", noise));
+  const std::vector<uint8_t> data = payload("TNoGraphic", noise);
+  const std::vector<uint8_t> full = write_image_stream(640, 480, data);
+  // The header comes before the first property; the payload is the last property's value, and
+  // only the two zero bytes that end the stream follow it.
+  const size_t header_end = test::stream_header("TImage").size();
+  const size_t data_end = full.size() - 2;
+  const size_t data_begin = data_end - data.size();
   // n stops one short of the full size, so every length tried is a true prefix and must fail.
   for (size_t n = 0; n < full.size(); ++n) {
     MemorySource source(std::span(full.data(), n));
@@ -134,6 +145,12 @@
     // A cut before any property is read gives the bare message; a later cut is wrapped with the
     // property's name.
     EXPECT_TRUE(message == "Stream read error" || wrapped) << n << ": " << message;
+    // Inside the header and inside the payload the exact message is known.
+    if (n < header_end) {
+      EXPECT_EQ(message, "Stream read error") << n;
+    } else if (n >= data_begin && n < data_end) {
+      EXPECT_EQ(message, "Error reading TImage.Picture.Data: Stream read error") << n;
+    }
   }
 }
 
